When something throws in the middle of a save, the save stops where it is. The device it took soft-offline stays offline, the remaining values are not tried, the change count is out of date, and values LNS already refused go unreported. If opening the wait window throws, every later save is refused.

A save should carry on past such an error with the values that are left, and then finish as usual: count, device back online, report, refilled panel. The caller should still get the first exception afterwards. Saves without an exception must behave as before.

SaveDeviceModel has an ordinary kind of failure and an unexpected kind. The ordinary kind is a value that LNS does not take: WriteParameter returns a result, failures.Note records it, and the save moves on. The unexpected kind is an exception that leaves one of the calls, and the present code has no plan for that. My concern is what such an exception leaves behind.

The writes run one after the other inside the SaveScope block: device entries, modules, weather block. Only after them come SettleChangeState and the `if (switched)` line that calls SwitchBackOnline. Nothing around the writes catches anything, so an exception in any of them skips both. SaveScope still closes the window and clears Running during unwinding, but it knows nothing about the device state or the count.

The worst consequence is the device. The save asked for "SOFTOFFLINE" before writing, and the only request for "ONLINE" is the one that gets skipped. A controller in a building then stays soft offline because of an error in the save, and the user is not told so.

Where could an exception come from? The writers report LNS errors as results, so those are covered. The value tables, however, check every index and throw std::out_of_range, and LetMessagesRun lets window messages run, so a handler's exception probably can come through there as well. The view is another candidate. I do not need the exact list, because the finishing work should not depend on which call threw.

SaveScope has a related weakness. Its constructor sets Running to true and then calls OpenWaitWindow and ShowWriteIndicator. If either throws, the object was never fully constructed, so its destructor does not run and Running stays true. From then on the first line of SaveDeviceModel returns Refused on every call. The destructor also calls the view without protection, and an exception leaving a destructor terminates the program.

The obvious fix for the device is a guard object that switches it back in its destructor. I decide against it, because SwitchBackOnline can show a message box, and I do not want a modal box opened during unwinding, where a second exception would be fatal. A guard would also leave the remaining modules unwritten and the refused values unreported. Catching the exception, doing the closing work in normal flow and rethrowing at the end avoids all of this and keeps the present order of steps.

So I introduce a small class, SaveRun, which holds the FailedWrites of the save and the first exception. Its Do member runs a callable and stores the exception if none is stored yet. Write wraps one WriteParameter call together with its Note, WriteSection wraps one SaveKindSection call, and PumpMessages wraps LetMessagesRun. SaveDeviceEntries, SaveModules and SaveWeatherBlock take the run instead of the state and the failure list.

I considered stopping the writes at the first exception and only doing the closing work. If the cause is permanent, say an index that is wrong in slot 0, every later save would stop at the same point, and changes in slots 1 to 3 could never reach LNS. A refused value does not hold up the others today, so an exception should not either. The protected unit is one entry at device level and one kind section within a module. I cannot go finer than a section here, because SaveKindSection is a single call.

Take a device with five changed entries: two at device level, one in slot 0 and two in slot 1. Suppose the section for the entry in slot 0 throws before writing it. Under the present lines the two device-level entries are written and the exception leaves at once. Slot 1 is not tried, m.ChangeCount still says 5 although only three entries are changed, and the device is left soft offline. Under the new lines the two entries in slot 1 are written too, the count settles at 1, SwitchBackOnline runs, the panel is refilled, and then the caller receives the same exception.

The second example is a view whose OpenWaitWindow throws once. Today the first call throws and leaves s.Running true, so the next call returns Refused although no save is under way. With the new SaveScope the first call still throws, but Running is false again and the next call saves normally. I get this from a delegating constructor: once the private constructor has finished, the language runs the destructor if the outer constructor body throws. The side effect is that CloseWaitWindow can be called for a window that did not open, which is probably harmless for the real view but should be checked.

In the SaveScope destructor I run the two view calls separately and drop whatever they throw. There is no caller to hand an exception to at that point, and dropping it is better than terminating. Running is cleared after them in any case. The declaration of busy_ stays where it is, so the busy state is still released after Running is cleared, as now.

The closing work needs the same protection among its own steps. If ShowChangeCount throws, the device must still come back online, so SettleChangeState and SwitchBackOnline are separate steps. The count is assigned before the view is called, so it is right even then. After the scope ends, the warning about refused values and RefillShownPanel are also separate steps, and only then does RethrowFirstError run. A value whose step threw does not appear in the warning, since there is no WriteResult for it. As long as its Changed flag is still set, it stays counted as unsaved.

I keep rethrowing instead of returning a summary. SaveOutcome has no value for a save that broke on the way, and returning Saved would claim too much. The window command passes on whatever SaveDeviceModel returns, so it sees the same exception as before, only later and with the device in order. If several steps throw, the caller gets the first exception, because that one is closest to the cause. Without any exception the sequence of writes, pumps, messages and view calls is the same as today, and so is the returned summary.

Tests should pin the exceptional paths. A UiServices whose PumpEvents throws once should show that later changed entries are still written, that the device is back in state 4, that ChangeCount equals the entries still changed, and that the exception reaches the test. A view that throws from OpenWaitWindow should show that Running is false afterwards and that a second save is not refused. A third case should combine a value LNS refuses with a later exception, and check that the warning is shown before the exception arrives. The existing tests for write order should need no adjustment.

@@ -43,17 +43,56 @@
     ui::Ui().ShowMessage(box);
 }
 
+// One save under way. Its writes and its closing work run as steps: a step that throws ends alone and
+// the steps after it still run, so an error never leaves the device offline or the count out of date.
+// The first exception is kept, to be passed on once the save has finished.
+class SaveRun {
+  public:
+    SaveRun(SaveState& s, model::ModelState& m) : s_(s), m_(m) {}
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    template <class Step>
+    void Do(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Writes one entry; a value LNS does not take is noted and is no exception.
+    void Write(model::CpEntry& entry, int index, const std::string& object) {
+        Do([&] { failures_.Note(WriteParameter(s_, entry, index, m_.UseDataPoints), entry, index, object); });
+    }
+    void WriteSection(const KindSection& section, int slot) {
+        Do([&] { SaveKindSection(s_, m_, section, slot, failures_); });
+    }
+    void PumpMessages() {
+        Do([&] { LetMessagesRun(s_); });
+    }
+
+    const FailedWrites& Failures() const { return failures_; }
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    SaveState& s_;
+    model::ModelState& m_;
+    FailedWrites failures_;
+    std::exception_ptr firstError_;
+};
+
 // The scene map rows and the three delay values of the device-control block. A row whose value is in
 // LNS loses its Changed flag; the shown panel, refilled at the end, marks from the flags.
-void SaveDeviceEntries(SaveState& s, model::ModelState& m, FailedWrites& failures) {
+void SaveDeviceEntries(SaveRun& run, model::ModelState& m) {
     model::DeviceRecord& d = m.Device;
     const std::string object = NameOf(d.DeviceObject, "DEV");
-    for (int v = 0; v < kSceneRows; ++v) {
-        model::CpEntry& entry = d.MapToScene[static_cast<std::size_t>(v)];
-        failures.Note(WriteParameter(s, entry, v + 1, m.UseDataPoints), entry, v + 1, object);
-    }
+    for (int v = 0; v < kSceneRows; ++v)
+        run.Write(d.MapToScene[static_cast<std::size_t>(v)], v + 1, object);
     for (model::CpEntry* entry : {&d.MaxRndmDly, &d.MinFbDly, &d.MaxFbDly})
-        failures.Note(WriteParameter(s, *entry, 0, m.UseDataPoints), *entry, 0, object);
+        run.Write(*entry, 0, object);
 }
 
 // A slot is saved when a value of it changed since the last load or save, or when it still holds a
@@ -62,23 +101,22 @@
     return module.Unsaved == -1 || model::HasChangedEntries(module);
 }
 
-void SaveModules(SaveState& s, model::ModelState& m, FailedWrites& failures) {
+void SaveModules(SaveRun& run, model::ModelState& m) {
     const int slots = std::min<int>(kModuleSlots, static_cast<int>(m.Device.Modules.size()));
     for (int slot = 0; slot < slots; ++slot) {
         if (!SlotToSave(m.Device.Modules[static_cast<std::size_t>(slot)])) continue;
-        for (const KindSection& section : KindSections()) SaveKindSection(s, m, section, slot, failures);
+        for (const KindSection& section : KindSections()) run.WriteSection(section, slot);
     }
 }
 
 // The device's one weather block lives in the WET list of the module WeatherModule names.
-void SaveWeatherBlock(SaveState& s, model::ModelState& m, FailedWrites& failures) {
+void SaveWeatherBlock(SaveRun& run, model::ModelState& m) {
     const std::int32_t slot = m.WeatherModule;
     if (slot < 0 || slot >= kModuleSlots || static_cast<std::size_t>(slot) >= m.Device.Modules.size()) return;
     auto& list = m.Device.Modules[static_cast<std::size_t>(slot)].List(model::BlockListKind::WET);
     if (list.empty() || list.front().Entries.empty()) return;
     model::BlockRecord& block = list.front();
-    failures.Note(WriteParameter(s, block.Entries.front(), 0, m.UseDataPoints), block.Entries.front(), 0,
-                  NameOf(block.LonMarkObject, "WET"));
+    run.Write(block.Entries.front(), 0, NameOf(block.LonMarkObject, "WET"));
 }
 
 // Counts, flags and marker from what is still changed: a value that LNS did not take stays counted.
@@ -102,20 +140,32 @@
 
 class SaveScope {
   public:
-    SaveScope(SaveState& s, const model::MessageTexts& texts) : s_(s) {
-        s_.Running = true;
+    // The delegated constructor completes the object before anything is shown, so the destructor runs
+    // (and Running is cleared) even when the window or the indicator throws here.
+    SaveScope(SaveState& s, const model::MessageTexts& texts) : SaveScope(s) {
         s_.View->OpenWaitWindow("KRB_TAVEX" + texts.Text(1040), texts.Text(1041));
         ShowWriteIndicator(s_, "ON");
     }
     ~SaveScope() {
-        ShowWriteIndicator(s_, "OFF");
-        s_.View->CloseWaitWindow();
+        Quietly([this] { ShowWriteIndicator(s_, "OFF"); });
+        Quietly([this] { s_.View->CloseWaitWindow(); });
         s_.Running = false;
     }
     SaveScope(const SaveScope&) = delete;
     SaveScope& operator=(const SaveScope&) = delete;
 
   private:
+    explicit SaveScope(SaveState& s) : s_(s) { s_.Running = true; }
+
+    template <class Step>
+    static void Quietly(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Called from the destructor, which must not throw; the rest is still closed.
+        }
+    }
+
     SaveState& s_;
     ui::BusyGuard busy_;
 };
@@ -124,7 +174,7 @@
 
 SaveSummary SaveDeviceModel(SaveState& s, model::ModelState& m, const model::MessageTexts& texts) {
     if (s.Running) return {SaveOutcome::Refused, {}};
-    FailedWrites failures;
+    SaveRun run(s, m);
     {
         SaveScope scope(s, texts);
         const std::shared_ptr<lns::AppDevice> device = m.CurrentAppDevice;
@@ -146,17 +196,20 @@
             }
         }
 
-        SaveDeviceEntries(s, m, failures);
-        LetMessagesRun(s);
-        SaveModules(s, m, failures);
-        LetMessagesRun(s);
-        SaveWeatherBlock(s, m, failures);
-        SettleChangeState(s, m);
-        if (switched) SwitchBackOnline(m, *device, texts);
-        LetMessagesRun(s);
-    }
-    if (!failures.Empty()) ShowMessage(failures.Text(), failures.Title(DeviceName(m)), ui::Icon::Warning);
-    s.View->RefillShownPanel();
+        SaveDeviceEntries(run, m);
+        run.PumpMessages();
+        SaveModules(run, m);
+        run.PumpMessages();
+        SaveWeatherBlock(run, m);
+        run.Do([&] { SettleChangeState(s, m); });
+        if (switched) run.Do([&] { SwitchBackOnline(m, *device, texts); });
+        run.PumpMessages();
+    }
+    const FailedWrites& failures = run.Failures();
+    if (!failures.Empty())
+        run.Do([&] { ShowMessage(failures.Text(), failures.Title(DeviceName(m)), ui::Icon::Warning); });
+    run.Do([&] { s.View->RefillShownPanel(); });
+    run.RethrowFirstError();
     return {SaveOutcome::Saved, failures.List()};
 }
 
